The run-length coder is harder to follow than its job warrants. The decoder computes the remaining destination space again at each use and has a nested filling loop for general cell sizes inside its run loop. Unaligned 16-bit reads are spelled out wherever they occur, and the encoder decides that the data does not shrink in three separate places. Please simplify this code so that each of these is expressed once. Return values, decoded bytes and the coded format must stay the same. Only what the encoder leaves in the destination when it returns 0 may differ.

The decoding loop in ExpandRuns keeps its position as `made`, the number of bytes produced so far. The quantity it needs most is the opposite one, the room still left. So `dstLen - made` appears in the overflow test and again in the test for the short-run shortcut, while the loop condition and the final return compare `made` with `dstLen`. On top of that, `o` is derived from `out + made` in every iteration. Five expressions describe one position.

I replace `made` with `left`, which starts at `dstLen`, and let `out` advance together with it. The overflow test becomes `bytes > left`, the shortcut test becomes `left >= 8`, and success is `left == 0`. `o` is no longer needed, because `out` always points at the next byte to write. The invariant is easy to state: `left` bytes of the destination start at `out`. Both variables change only at the end of an iteration, after the overflow test has passed, so `left` cannot become negative.

The general-cell branch is the other thing that makes this loop long. It copies the cell once and then doubles the filled part until the run is full, which is a complete algorithm sitting inside a branch inside the run loop. I move it into FillCells, which takes the destination, the byte count, the cell and the cell size. The `count > 0` guard has to go with it, because the first copy writes a whole cell unconditionally. In the helper the guard reads `bytes == 0`, which is equivalent because `bytes` is `count * cell` and `cell` is positive.

I leave the 1-byte and 2-byte fills where they are. The first is a single memset. The second has a shortcut that deliberately writes past the run and depends on the room left in the destination, so it belongs next to `left`. A single fill helper for all three cases would need that room as an extra parameter that only one case reads, and it would move more code without making any of it simpler.

Unaligned 16-bit reads are the plain duplication. ExpandRuns declares `count` and `v` uninitialised and fills each with a memcpy, and RunLength does the same with `v` and `w`. LoadU16 gives these reads one form and lets the results be const. It still uses memcpy, so it makes no new assumption about alignment or byte order. This is the drawing path for coded rows, so cost matters, but an inline function around a 2-byte memcpy probably compiles to the same load as before. That would be worth confirming with the existing benchmark, which codes and decodes rows of 2-byte cells.

With that helper, the 2-byte branch of RunLength becomes one while loop of the same shape as the memcmp loop in the other branch. I considered using memcmp for every cell size and dropping the branch. `cellSize` is a run-time value there, though, so the 2-byte case could turn into a library call for each cell. Keeping both branches avoids that risk, and they now differ only in how two cells are compared.

RleCompress has three tests for one rule. It returns 0 if `written >= srcLen`, returns 0 if `written + runBytes > srcLen`, and finally returns 0 unless `written < srcLen`. The first is implied by the second, since `runBytes` is positive, and serves only to skip a scan. The last exists because the second lets the total reach exactly `srcLen`. Testing `written + runBytes >= srcLen` before each run covers all of them: `written` never decreases, so once the next run would reach `srcLen`, the final result can only be 0. After the loop `written` is then always below `srcLen` and can be returned directly. The test does not depend on `n`, so it can stand before RunLength and spare the scan.

Take the 2-byte cells 5, 5, 9, 9, which are 8 bytes. Each run takes 4 bytes. The present code writes both runs, reaches `written == 8`, and returns 0 at the last line. With the new test the first run passes, since 4 is less than 8, and the second is refused because 4 + 4 is not less than 8. The result is again 0, but the second run is not stored in `dst`. That is the one difference a caller can observe, and it concerns only a buffer whose contents carry no meaning after a 0. With 5 repeated four times, both versions write one run and return 4.

For decoding, take `dstLen` 12 and two 2-byte runs of 3 cells each. The first run has `left` at 12, so it uses the four-cell store and advances `out` by 6 bytes. The second has `left` at 6, so it takes the plain loop, and `left` ends at 0. Today the same branches are chosen through `dstLen - made`. With `dstLen` 4, the first run needs 6 bytes and both versions return false before writing anything.

The remaining edge cases follow from the same conditions. A run with count 0 produces no bytes and leaves `left` unchanged. Runs after the destination is full are ignored, because the loop stops when `left` is no longer positive. The tests already depend on this: they pass a source that is one run longer than needed and expect true.

A test should pin down the encoder's boundary: a total equal to the source length gives 0, whether it is reached by a single run or by several, and a total just below it gives that length. For the decoder, a 3-byte cell repeated 5 times exercises the doubling with a partial last copy, as the filled part grows from 3 to 6, 12 and 15 bytes. A zero-count run with such a cell should leave the output untouched.

@@ -12,6 +12,25 @@
 constexpr int64_t kMaxRun = 65535;
 constexpr int64_t kCountBytes = 2;
 
+// The uint16 at p, aligned or not: a repeat count or a 2-byte cell.
+inline uint16_t LoadU16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// Fills `bytes` bytes (whole cells, or none) at out with copies of one cell:
+// the first copy, then the filled part doubled until all of them are full.
+inline void FillCells(uint8_t* out, int64_t bytes, const uint8_t* value, int64_t cell) {
+  if (bytes == 0) return;
+  std::memcpy(out, value, size_t(cell));
+  for (int64_t done = cell; done < bytes;) {
+    const int64_t n = done < bytes - done ? done : bytes - done;
+    std::memcpy(out + done, out, size_t(n));
+    done += n;
+  }
+}
+
 // Expands whole runs of kCell-byte cells (kCell 0: cellSize bytes) until
 // dstLen bytes are made or the whole runs end. True when exactly dstLen bytes
 // were made; a run that would pass dstLen stops it as a failure, and so does
@@ -21,38 +40,30 @@
   const int64_t cell = kCell ? kCell : cellSize;
   const int64_t runBytes = kCountBytes + cell;
   const uint8_t* const end = in + srcLen / runBytes * runBytes;
-  int64_t made = 0;
-  for (const uint8_t* run = in; run != end && made < dstLen; run += runBytes) {
-    uint16_t count;
-    std::memcpy(&count, run, kCountBytes);
-    const int64_t bytes = int64_t(count) * cell;
-    if (bytes > dstLen - made) return false;
-    uint8_t* o = out + made;
+  int64_t left = dstLen;  // bytes still missing, from out on
+  for (const uint8_t* run = in; run != end && left > 0; run += runBytes) {
+    const int64_t count = LoadU16(run);
+    const int64_t bytes = count * cell;
+    if (bytes > left) return false;
     if constexpr (kCell == 2) {
-      uint16_t v;
-      std::memcpy(&v, run + kCountBytes, 2);
-      if (count <= 4 && dstLen - made >= 8) {
+      const uint16_t v = LoadU16(run + kCountBytes);
+      if (count <= 4 && left >= 8) {
         // Short runs, the most common on land: four cells at once. The cells
         // past the run lie inside dst and are written again by the runs after it.
         const uint64_t four = v * 0x0001000100010001ull;
-        std::memcpy(o, &four, 8);
+        std::memcpy(out, &four, 8);
       } else {
-        for (int64_t k = 0; k < count; ++k) std::memcpy(o + 2 * k, &v, 2);
+        for (int64_t k = 0; k < count; ++k) std::memcpy(out + 2 * k, &v, 2);
       }
     } else if constexpr (kCell == 1) {
-      std::memset(o, run[kCountBytes], size_t(count));
-    } else if (count > 0) {
-      // The first copy, then the filled part doubled until the run is full.
-      std::memcpy(o, run + kCountBytes, size_t(cell));
-      for (int64_t done = cell; done < bytes;) {
-        const int64_t n = done < bytes - done ? done : bytes - done;
-        std::memcpy(o + done, o, size_t(n));
-        done += n;
-      }
+      std::memset(out, run[kCountBytes], size_t(count));
+    } else {
+      FillCells(out, bytes, run + kCountBytes, cell);
     }
-    made += bytes;
+    out += bytes;
+    left -= bytes;
   }
-  return made == dstLen;
+  return left == 0;
 }
 
 // The number of cells from `first` on (at most kMaxRun and the cells left)
@@ -61,12 +72,8 @@
   const int64_t limit = cellsLeft < kMaxRun ? cellsLeft : kMaxRun;
   int64_t n = 1;
   if (cellSize == 2) {
-    uint16_t v, w;
-    std::memcpy(&v, first, 2);
-    for (; n < limit; ++n) {
-      std::memcpy(&w, first + 2 * n, 2);
-      if (w != v) break;
-    }
+    const uint16_t v = LoadU16(first);
+    while (n < limit && LoadU16(first + 2 * n) == v) ++n;
   } else {
     while (n < limit && std::memcmp(first + n * cellSize, first, size_t(cellSize)) == 0) ++n;
   }
@@ -83,16 +90,16 @@
   const int64_t runBytes = kCountBytes + cellSize;
   int64_t at = 0, written = 0;
   while (at < srcLen) {
-    if (written >= srcLen) return 0;
+    // With one more run the coded form would not be shorter than the cells.
+    if (written + runBytes >= srcLen) return 0;
     const int64_t n = RunLength(in + at, (srcLen - at) / cellSize, cellSize);
-    if (written + runBytes > srcLen) return 0;
     const uint16_t count = uint16_t(n);
     std::memcpy(out + written, &count, kCountBytes);
     std::memcpy(out + written + kCountBytes, in + at, size_t(cellSize));
     written += runBytes;
     at += n * cellSize;
   }
-  return written < srcLen ? int32_t(written) : 0;
+  return int32_t(written);
 }
 GK_ALIAS(RleCompress)
 
